The Modbus bit tests cover only part of how coils and discrete inputs travel. Coils are switched on but never off, and nothing checks that a refused write leaves the coils as they were. The master's parser is tried only on coil reads, so discrete inputs, exceptions and replies to a different request go unchecked. Please extend the tests to cover these cases, reads that start mid-byte or fill exactly one byte, reply and request lengths, wide addresses in the listing, and write-then-read round trips over both RTU and TCP. Keep every existing check.

The bit tests work well for the cases they hold, but those cases are nearly all of one kind. The table of PDUs switches coil 3 on, sets coils 8 to 10 to 1, 0, 1, and reads 11 coils back as 0x08 and 0x05. After that read come the refusals, and no row looks at the coils again. A unit that answers 0x85 0x03 and still changes the coil would therefore pass, because only the answer is compared and the stored state is not.

The meter carries its state from row to row, which makes the gap cheap to close. I repeat the read of 11 coils from 0 after the malformed writes and expect the same four bytes, 0x01 0x02 0x08 0x05. The present refused write goes to coil 1 with the value 0x1234. If the unit wrongly took any nonzero value as on, coil 1 would turn on and the first data byte would become 0x0A instead of 0x08. Under the present rows that fault stays silent, while with the repeated read it fails.

A single refused write to coil 1 catches only that one direction, because coil 1 is off to begin with. A unit that treats anything other than 0xFF00 as off would leave coil 1 exactly as it was. So I also send 0x1234 to coil 3, which is on at that point. If the unit cleared it, the repeated read would give 0x00 in the first data byte. The request with the wrong byte count is covered by the same read, since it names nine coils from 0 and carries 0xFF.

Switching off deserves its own rows. The off value of function 5 is 0x0000, so writing coil 3 with 0 must be echoed as 0x05 0x00 0x03 0x00 0x00. For several coils I write 0, 1, 0 to coils 8 to 10, which inverts what they hold. The final read then has to be 0x01 0x02 0x00 0x02, where only coil 9 is on, as bit 1 of the second byte. A unit that merely ORs new bits into old ones would return 0x07 there, so this one value separates the two behaviours.

The packing rows for discrete inputs both ask for nine inputs, so they always need a second byte. Eight is the boundary where rounding up goes wrong: a formula such as count / 8 + 1 gives two bytes for both eight and nine inputs. I therefore ask for eight inputs from 0 and expect 0x02 0x01 0xAA, since the odd addresses 1, 3, 5 and 7 are on. A single input at address 7 must come back as 0x01, because the first input asked for is the lowest bit whatever its address is.

For coils the same rule matters when a read starts in the middle of a byte. Eight coils from 2 cover coils 2 to 9, of which 3 and 8 are on. They land in bits 1 and 6, so the data byte is 0x42. A unit that copied whole stored bytes without shifting would pass the read from 0 and fail this one. These reads must stand before the writes that switch coils off, and the comment about row order has to tell the first read of 11 coils from the later ones.

On the master's side, the parser unpacks one coil reply and rejects one reply with a wrong byte count. I add the discrete reply 0x02 0x02 0x55 0x01 for nine inputs from 1, which unpacks to 1, 0, 1, 0, 1, 0, 1, 0, 1. The ninth value comes from the second byte, so the parser has to handle both the other function code and the byte boundary. I give it its own `ModbusReply`, so that the check does not also depend on how a reused one is cleared. I also state that the coil reply is not an exception.

The replies that do not belong to their request go into a test of their own. `ParseReplyPdu` is documented to return false with an error for another function, a wrong count or an unconfirmed write. I use a discrete reply to a coil read, a confirmation that names coil 4 where coil 3 was written, and a confirmation of two coils where three were written. Each case must also leave a message in `error`, since a refusal without a reason is of little use to somebody at the command line.

I leave out a confirmation that differs only in the value of a single coil. The contract speaks of a write not being confirmed, but how strictly the echoed value is compared still has to be checked, and the address mismatch is the plainer case. An exception is different from all of these: it is a valid reply, so the parse has to succeed, set `exception` and carry the code. For 0x81 0x02 that code is 2, and `ExceptionName` gives it as illegal data address.

The lengths need care because a serial reader probably relies on them to know when a frame is whole. The present check gives 4 bytes for a reply with 11 coils. Eight coils take 3 bytes, nine discrete inputs take 4, and either kind of write confirmation takes 5. An error here would make a reader wait for a byte that never comes or stop one byte early.

For requests, the present case is two coils in a frame of 10 bytes. Nine coils need a second data byte and make 11, while one coil uses function 5, which has no byte count, and makes 8. `RtuRequestLength` also promises 0 while the length is not yet known. The byte count of a multiple write is the seventh byte of the frame, so the first six bytes must give 0 and the first seven must give 10.

The listing check starts at address 7, so it shows only single digits. I add 99 and 100, where the number of digits changes between two lines, and 65534 and 65535, which are the widest addresses a Modbus request can name. In seven columns they leave two spaces at the left, so the bits stay in the same column.

Finally, fixed byte strings on each side can agree with the tests and still leave the two sides untested together. The round trip sends each request to the meter as an RTU frame, takes the PDU out of the reply with `RtuReplyPdu` and parses it against the request. It writes 1, 1, 0, 1 to coils 6 to 9 and reads five coils from 5 as 0, 1, 1, 0, 1. After coil 7 is switched off, the same read gives 0, 1, 0, 0, 1. I read no coil whose starting state the tests do not establish, which is why the range stops at 9.

The same request then goes to the same meter as a TCP frame, and the PDU must equal the one from RTU. Repeating a write is harmless here, because it sets the coils to the values they already have. I consider a second meter for TCP, but one is enough for comparing the framing and keeps the loop short. Each failure prints the request through `DescribeRtuFrame`, as the existing table does, so that a failing row can be identified directly.

@@ -20,8 +20,9 @@
 using kqtool::Meter;
 
 // The meter keeps its coils from row to row, so the rows must run in this order. The writes to
-// coil 3 and to coils 8 to 10 are what the read of 11 coils from 0 returns: 0x08 for coil 3, and
-// 0x05 for coils 8 and 10 in the second byte.
+// coil 3 and to coils 8 to 10 are what the first read of 11 coils from 0 returns: 0x08 for
+// coil 3, and 0x05 for coils 8 and 10 in the second byte. The same read after the refused writes
+// has to return the same bytes, and after the last two writes only coil 9 of the 11 is on.
 TEST(ModbusBits, TheUnitAnswersCoilsAndDiscreteInputs) {
     Meter meter = kqtool::DefaultSimMeter(1);
     const struct {
@@ -31,13 +32,24 @@
         // Discrete inputs are on at odd addresses: 0101 0101 0(1) low bit first.
         {kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 0, 9), {0x02, 0x02, 0xAA, 0x00}},
         {kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 1, 9), {0x02, 0x02, 0x55, 0x01}},
+        // Eight inputs fill one byte and take no second one; a lone input is the lowest bit.
+        {kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 0, 8), {0x02, 0x01, 0xAA}},
+        {kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 7, 1), {0x02, 0x01, 0x01}},
         {kqtool::WriteCoilsPdu(3, {1}), {0x05, 0x00, 0x03, 0xFF, 0x00}},
         {kqtool::WriteCoilsPdu(8, {1, 0, 1}), {0x0F, 0x00, 0x08, 0x00, 0x03}},
         {kqtool::ReadRequestPdu(kqtool::kReadCoils, 0, 11), {0x01, 0x02, 0x08, 0x05}},
+        // The lowest bit is the first coil asked for: from 2 on, coils 3 and 8 are bits 1 and 6.
+        {kqtool::ReadRequestPdu(kqtool::kReadCoils, 3, 1), {0x01, 0x01, 0x01}},
+        {kqtool::ReadRequestPdu(kqtool::kReadCoils, 2, 8), {0x01, 0x01, 0x42}},
         {{0x05, 0x00, 0x01, 0x12, 0x34}, {0x85, 0x03}},  // neither on nor off
+        {{0x05, 0x00, 0x03, 0x12, 0x34}, {0x85, 0x03}},  // the same to a coil that is on
         {kqtool::ReadRequestPdu(kqtool::kReadCoils, 99, 2), {0x81, 0x02}},
         {kqtool::ReadRequestPdu(kqtool::kReadCoils, 0, 2001), {0x81, 0x03}},
         {{0x0F, 0x00, 0x00, 0x00, 0x09, 0x01, 0xFF}, {0x8F, 0x03}},  // byte count
+        {kqtool::ReadRequestPdu(kqtool::kReadCoils, 0, 11), {0x01, 0x02, 0x08, 0x05}},
+        {kqtool::WriteCoilsPdu(3, {0}), {0x05, 0x00, 0x03, 0x00, 0x00}},
+        {kqtool::WriteCoilsPdu(8, {0, 1, 0}), {0x0F, 0x00, 0x08, 0x00, 0x03}},
+        {kqtool::ReadRequestPdu(kqtool::kReadCoils, 0, 11), {0x01, 0x02, 0x00, 0x02}},
         {{0x07}, {0x87, 0x01}},
     };
     // On a mismatch the request is printed as the RTU frame for unit 1, so the failing row can be
@@ -54,17 +66,102 @@
     // 8 and 10. The request tells the parser how many bits to keep.
     ASSERT_TRUE(kqtool::ParseReplyPdu(read, {0x01, 0x02, 0x08, 0x05}, &reply, &error)) << error;
     EXPECT_EQ(reply.values, std::vector<uint16_t>({0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1}));
+    EXPECT_FALSE(reply.exception);
+    // Discrete inputs unpack the same way; the ninth comes from the second byte.
+    kqtool::ModbusReply inputs;
+    ASSERT_TRUE(kqtool::ParseReplyPdu(kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 1, 9),
+                                      {0x02, 0x02, 0x55, 0x01}, &inputs, &error))
+        << error;
+    EXPECT_EQ(inputs.values, std::vector<uint16_t>({1, 0, 1, 0, 1, 0, 1, 0, 1}));
     // A byte count of 1 cannot hold the 11 coils asked for, which take two bytes, so the parse
     // fails.
     EXPECT_FALSE(kqtool::ParseReplyPdu(read, {0x01, 0x01, 0x08}, &reply, &error));
     // The 4 bytes are the function code, the byte count and two data bytes for 11 coils.
     EXPECT_EQ(kqtool::ReplyPduLength(read), 4u);
+    // Eight bits fit one data byte and nine do not. A write is confirmed in 5 bytes: the function
+    // code, the address (2) and the value or the quantity (2).
+    EXPECT_EQ(kqtool::ReplyPduLength(kqtool::ReadRequestPdu(kqtool::kReadCoils, 0, 8)), 3u);
+    EXPECT_EQ(kqtool::ReplyPduLength(kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 0, 9)), 4u);
+    EXPECT_EQ(kqtool::ReplyPduLength(kqtool::WriteCoilsPdu(3, {1})), 5u);
+    EXPECT_EQ(kqtool::ReplyPduLength(kqtool::WriteCoilsPdu(8, {1, 0, 1})), 5u);
     // Unit, function, address (2), quantity (2), byte count, one data byte for two coils and CRC
     // (2) make 10.
-    EXPECT_EQ(kqtool::RtuRequestLength(kqtool::RtuFrame(1, kqtool::WriteCoilsPdu(0, {1, 1}))), 10u);
+    const Bytes frame = kqtool::RtuFrame(1, kqtool::WriteCoilsPdu(0, {1, 1}));
+    EXPECT_EQ(kqtool::RtuRequestLength(frame), 10u);
+    // The byte count is the seventh byte; until it is there the length is not known.
+    EXPECT_EQ(kqtool::RtuRequestLength(Bytes(frame.begin(), frame.begin() + 6)), 0u);
+    EXPECT_EQ(kqtool::RtuRequestLength(Bytes(frame.begin(), frame.begin() + 7)), 10u);
+    // A ninth coil takes a second data byte; a single coil goes without a byte count.
+    const Bytes nine = kqtool::WriteCoilsPdu(0, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(kqtool::RtuRequestLength(kqtool::RtuFrame(1, nine)), 11u);
+    EXPECT_EQ(kqtool::RtuRequestLength(kqtool::RtuFrame(1, kqtool::WriteCoilsPdu(0, {1}))), 8u);
     // Each line holds the address right-aligned in seven columns, then the bit, counting up from
     // the first address.
     EXPECT_EQ(kqtool::FormatBits(7, {1, 0}), "      7  1\n      8  0\n");
+    EXPECT_EQ(kqtool::FormatBits(99, {0, 1}), "     99  0\n    100  1\n");
+    EXPECT_EQ(kqtool::FormatBits(65534, {1, 0}), "  65534  1\n  65535  0\n");
+}
+
+// A reply that does not fit its request is refused with a reason. An exception does fit: the parse
+// succeeds and hands on the code.
+TEST(ModbusBits, TheMasterChecksTheReplyAgainstItsRequest) {
+    const Bytes read = kqtool::ReadRequestPdu(kqtool::kReadCoils, 0, 11);
+    const struct {
+        Bytes request;
+        Bytes reply;
+    } rows[] = {
+        {read, {0x02, 0x02, 0x08, 0x05}},                                       // function
+        {kqtool::WriteCoilsPdu(3, {1}), {0x05, 0x00, 0x04, 0xFF, 0x00}},        // address
+        {kqtool::WriteCoilsPdu(8, {1, 0, 1}), {0x0F, 0x00, 0x08, 0x00, 0x02}},  // quantity
+    };
+    for (const auto& row : rows) {
+        const std::string request =
+            kqtool::DescribeRtuFrame(kqtool::RtuFrame(1, row.request), true);
+        kqtool::ModbusReply reply;
+        std::string error;
+        EXPECT_FALSE(kqtool::ParseReplyPdu(row.request, row.reply, &reply, &error)) << request;
+        EXPECT_FALSE(error.empty()) << request;
+    }
+
+    kqtool::ModbusReply reply;
+    std::string error;
+    ASSERT_TRUE(kqtool::ParseReplyPdu(read, {0x81, 0x02}, &reply, &error)) << error;
+    EXPECT_TRUE(reply.exception);
+    EXPECT_EQ(kqtool::ExceptionName(reply.code), "illegal data address");
+}
+
+// Master and unit together, in whole frames: each request goes over RTU and then over TCP to the
+// same meter, which a repeated write does not disturb. The rows must run in this order.
+TEST(ModbusBits, TheMasterReadsBackWhatItWrote) {
+    Meter meter = kqtool::DefaultSimMeter(1);
+    const struct {
+        Bytes pdu;
+        std::vector<uint16_t> values;
+    } rows[] = {
+        {kqtool::WriteCoilsPdu(6, {1, 1, 0, 1}), {}},
+        {kqtool::ReadRequestPdu(kqtool::kReadCoils, 5, 5), {0, 1, 1, 0, 1}},
+        {kqtool::WriteCoilsPdu(7, {0}), {}},
+        {kqtool::ReadRequestPdu(kqtool::kReadCoils, 5, 5), {0, 1, 0, 0, 1}},
+        {kqtool::ReadRequestPdu(kqtool::kReadDiscrete, 5, 4), {1, 0, 1, 0}},
+    };
+    for (const auto& row : rows) {
+        const Bytes frame = kqtool::RtuFrame(1, row.pdu);
+        const std::string request = kqtool::DescribeRtuFrame(frame, true);
+        Bytes rtu;
+        Bytes tcp;
+        std::string error;
+        ASSERT_TRUE(
+            kqtool::RtuReplyPdu(kqtool::MeterAnswerRtu(&meter, frame), 1, &rtu, &error))
+            << request << ": " << error;
+        kqtool::ModbusReply reply;
+        ASSERT_TRUE(kqtool::ParseReplyPdu(row.pdu, rtu, &reply, &error)) << request << ": " << error;
+        EXPECT_FALSE(reply.exception) << request;
+        EXPECT_EQ(reply.values, row.values) << request;
+
+        const Bytes answer = kqtool::MeterAnswerTcp(&meter, kqtool::TcpFrame(7, 1, row.pdu));
+        ASSERT_TRUE(kqtool::TcpReplyPdu(answer, 7, 1, &tcp, &error)) << request << ": " << error;
+        EXPECT_EQ(tcp, rtu) << request;
+    }
 }
 
 // By these rows, a line with the port prefix whose option was refused while the port still opened
